The speed probe reports the plain average of its echo replies. With the default of five requests, a single stalled reply can therefore make a near server look slower than a distant one. A wall clock set back while a reply is under way does the opposite and makes the server look like the nearest of all. Add a `DropSlowest` setting to `[SpeedTest]` in the server ini that leaves that many of the worst reply times out of the average, counting times spoiled by a set-back clock as the worst. At least one reply time must always count. Without the setting, the reported speeds stay as they are.

ProbeSpeed sends SpeedTestCount echo requests, five by default. For each reply it takes the difference between FileTimeNow() and the time held in the reply body, and adds that difference to sum. At the end it divides sum by count and by 10000 to get milliseconds. Every reply has the same weight, so with five requests one bad reply contributes a fifth of its whole delay to the reported speed.

That matters because the result is used to compare servers, and ServerEntry stores it as a speed in ms. Suppose four replies take 20 ms and one is held up and takes 1020 ms. The sum is 1100 ms, and the present lines report 220. Another server that answers steadily in 100 ms looks more than twice as fast, although it is five times farther away in every ordinary exchange. With DropSlowest at 1, the 1020 ms reply is left out, the remaining 80 ms are divided by four, and the result is 20.

The opposite error comes from the clock. FileTimeNow() reads the wall clock through plat::UnixTimeMs, and the time in the reply body is probably the one that the request carried. If the clock is set back between the two, the difference is negative. Four replies of 20 ms and one of -5000 ms add up to -4920 ms, and the average of -984 is then raised to 1 by the last line. The server is reported as the nearest possible one because of a clock correction. A plain ascending sort would make this worse, since it would treat the negative time as the fastest reply and drop a good one instead. I therefore want an ordering in which times below zero come after all the others. With DropSlowest at 1 the same five times then give 20.

I considered replacing the average with the median or the minimum, which would need no setting. That would change the reported speed for every installation, and people who compare today's numbers with earlier ones would see a shift that they did not ask for. A count of dropped replies that defaults to 0 leaves the average as it is until someone chooses otherwise. It also fits beside SpeedTestCount and TestInterval, which are read from the same section. A high value of DropSlowest still allows the fastest reply alone to be used, so a separate mode for that is unnecessary.

The setting needs bounds. A negative value has no meaning and becomes 0. A value of SpeedTestCount or more would leave nothing to average and lead to a division by zero, so the upper bound is count - 1. With three requests and DropSlowest at 10, two times are dropped and the fastest one is the result. With a single request nothing can be dropped. The existing check returns -1 for a count of zero or less before the bound is computed, so std::clamp always gets a valid range.

Dropping replies means that the individual times have to be kept until the loop ends, so a vector takes the place of the running sum. I store the full 64-bit difference, because the ordering should see the true sign even when the clock moved by hours. The present code cuts each difference to 32 bits before adding it, which covers about 214 seconds. I keep that cut, but move it to the point where the remaining times are summed, so that the default result does not change even after such a clock step.

The sum itself becomes 64 bits wide. Sorting changes the order of the additions, and with mixed signs a 32-bit running total could overflow on the way although the final value fits. For any run whose 32-bit sum does not overflow today, the wider type gives the same quotient. The division by the number of times and then by 10000 keeps its order, and so does the rule that anything below 1 is reported as 1.

The failure paths are not affected. A request that cannot be sent, a reply that cannot be read or one of the wrong type still ends the probe with -1, whatever DropSlowest says. A lost reply is a different matter from a slow one, and I do not want the setting to hide it. The number of requests and the waits between them also stay the same, so the setting costs the user no extra time.

The comment on the declaration of ProbeSpeed describes an average over SpeedTestCount requests. That remains true by default. The opening comment of the source is the right place to explain what DropSlowest leaves out, next to the other two settings.

A test should use an echo server that delays one of five replies. It should check that the result includes the delay without the setting and excludes it with DropSlowest at 1. A second test should set the clock back during one request and expect the ordinary reply time rather than 1. Two more cases pin the bounds: a negative value behaves like 0, and a value above the request count still gives a speed.

@@ -1,4 +1,6 @@
 // Speed probe: timed 'z' echo requests; one thread per server reports by WM_SPEEDTEST_RESULT.
+// Settings in [SpeedTest] of the server ini: SpeedTestCount requests with a pause of TestInterval ms
+// between them; the DropSlowest slowest replies (default 0) are left out of the average.
 #include "SpeedTest.h"
 
 #include "NetConfig.h"
@@ -6,9 +8,11 @@
 #include "platform/SysTime.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     return (plat::UnixTimeMs() + 11644473600000LL) * 10000;
 }
 
+// How many of count (at least 1) reply times [SpeedTest] DropSlowest leaves out of the average: none
+// when it is missing or negative, and never all of them.
+int DropSlowestOf(int count, const std::string& ini) {
+    int drop = plat::IniReadInt("SpeedTest", "DropSlowest", 0, ini);
+    return std::clamp(drop, 0, count - 1);
+}
+
+// The order of reply times, the fastest first. A time below zero (the clock was set back while the
+// reply was under way) measures nothing: it comes after all others, so it is dropped before them.
+bool FasterReply(int64_t a, int64_t b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+}
+
+// The average in ms of the reply times (100-ns units) without the last drop of them in that order;
+// drop is less than their number.
+int AverageReplyMs(std::vector<int64_t> times, int drop) {
+    std::sort(times.begin(), times.end(), FasterReply);
+    const int kept = static_cast<int>(times.size()) - drop;
+    int64_t sum = 0;
+    // Each time counts with its low 32 bits, which hold 214 s.
+    for (int i = 0; i < kept; ++i) sum += static_cast<int32_t>(times[i]);
+    // A server nearer than a millisecond still answered: 0 would read as "never measured".
+    int average = static_cast<int>(sum / kept / 10000);
+    return average < 1 ? 1 : average;
+}
+
 } // namespace
 
 int TNormalClnt::ProbeSpeed(const char* address, uint16_t port) {
@@ -48,7 +79,8 @@
     }
     int count = plat::IniReadInt("SpeedTest", "SpeedTestCount", 5, ini);
     if (count <= 0) return -1; // nothing measured is no speed
-    int32_t sum = 0;
+    const int drop = DropSlowestOf(count, ini);
+    std::vector<int64_t> times;
     for (int k = 0; k < count; ++k) {
         INFOREQ r{};
         r.kind = REQ_SPEED_TEST;
@@ -56,7 +88,7 @@
         if (!ReadHeader() || ReadBody() < 0) return -1;
         if (CurrentHead().type != 'z' || CurrentBodyLength() < 32) return -1;
         int64_t diff = FileTimeNow() - FileTimeOf(CurrentBody());
-        sum += static_cast<int32_t>(diff);
+        times.push_back(diff);
         if (k + 1 == count) break;
         for (int i = 0; i < interval / 50; ++i) {
             if (!IsOpen()) return -1;
@@ -64,9 +96,7 @@
         }
         if (!IsOpen()) return -1;
     }
-    // A server nearer than a millisecond still answered: 0 would read as "never measured".
-    int average = sum / count / 10000;
-    return average < 1 ? 1 : average;
+    return AverageReplyMs(times, drop);
 }
 
 NetSpeedTestThread::NetSpeedTestThread(plat::WndHandle report, int row, const ServerEntry& entry)
